The tests of the polling arithmetic leave gaps around tick lengths other than the default. In the schedule table only the plot period is ever rounded down to whole ticks, and at a 1 ms tick the FFT is never seen to come due. The start-up limit is tried at just two tick lengths, 25 ms and 1 ms. Please cover rounding for the FFT, paint and map periods as well, let each scheduled job come due in each row, and check the start-up limit at more tick lengths. The window's start-up call and sample fetch should also be checked at an uneven tick length.

The schedule test compares polling::JobsDueAt with a plain modulo over the expected divisors, tick by tick. That is a good way to state the rule, but it only proves as much as the rows and the tick range allow. Both are narrower than they look, and the first gap concerns what happens when the tick length does not divide a period evenly.

The first gap is rounding. With the default 25 ms tick, 500, 25 and 200 are all exact multiples, so the divisors 20, 1 and 8 come out the same whether the division rounds down, up or to the nearest. Only the rows plot_10 and plot_60_rounds_down have a remainder, both in the plot period. A slip that rounded the FFT or map period upwards would pass every present row.

The second gap is the range. The loop stops at tick 200, while the tick_1 row expects the FFT every 500 ticks. In that row the FFT check therefore compares false with false 200 times. The comment admits this and calls it a check that the FFT stays away, but an FFT that never came at a 1 ms tick would satisfy it just as well.

I raise the last tick to 1000, twice the longest divisor in the table. The tick_1 row then expects the FFT at ticks 500 and 1000 and on no other tick. The checks for ticks 1 to 200 stay as they are, so nothing is loosened. The work is a few thousand integer comparisons per row, which is no cost worth avoiding.

A fixed range can become too short again when somebody adds a row with a longer divisor, and nothing would say so. An assertion that twice the row's largest divisor fits into the range closes that hole. I considered deriving the range from each row instead, but that would shorten the run for the default row from 200 ticks to 40, and I do not want to give up checks that exist today.

For the rows, I want one with a remainder for each of the other three periods. An FFT period of 490 at 25 ms is 19.6 ticks and must give 19, and a map period of 190 is 7.6 ticks and must give 7. A job rounded to the nearest tick would land on 20 and 8 there, so these values separate rounding down from rounding to the nearest, which the existing 2.4 for the plot cannot do.

Paint needs more care, because it is held to the plot's divisor. A paint period of 60 with the default plot period of 50 would give 2 for both, and the row could not tell the rounding from the cap. I therefore set the plot period to 100, which gives 4 ticks, so the expected paint divisor of 2 comes from 60/25 alone. This is the one new row that changes two periods, and the comment above the table has to say so.

Two more rows change the tick itself. At 12 ms the four divisions give 4.2, 41.7, 2.1 and 16.7, so the expected divisors are 4, 41, 2 and 16. At 15 ms they are 3, 33, 1 and 13. Every period has a remainder in both rows. I stay at or below 25 ms on purpose: above that the paint period is shorter than the tick, and the present rows show the raise to 1 for the plot only. PollingSchedule.h states the rounding for every divisor, so these expectations follow from the contract and not from a guess.

The start-up check has the same narrowness. It tries ticks 9 and 10 at 25 ms and ticks 249 and 250 at 1 ms. At both lengths the limit is first passed at exactly 250 ms, so it never sees a tick that jumps past 250 ms, and it sees a tick that lands on exactly 249 ms only at the 1 ms length. It also looks at one tick on each side only, so it does not show that the call stays due afterwards.

I turn it into a table of tick lengths with the first tick that is due, and run each row to twice that tick. At 83 ms, three ticks make exactly 249 ms, which is not more than 249, so the fourth is the first one due. At 249 ms it is the second tick, and at 250 ms the very first. At 15 ms, 16 ticks make 240 ms and the 17th brings 255 ms.

The four existing expectations survive in the rows for 25 ms and 1 ms, because each loop passes through the tick before the limit and the limit itself. Keeping the plain test next to the table would only repeat them. The remark about sharing the name Schedule between a plain test and the fixture goes with it, since the new suite has a name of its own.

The pure functions are only half of it: the window has to hand them the configured tick length. A test that sets settings.guiTimerInterval to 15 before Start() can show that. After 16 ticks and a pump ConnectionDialog::Initialize() must not be noted, and after one more tick and a pump it must be noted once. If the window counted with a fixed 25 ms, the call would already come at the 10th tick, and the first expectation would fail.

The fetch gets the same treatment at 15 ms. The plot period of 50 ms becomes three ticks, so any 12 consecutive ticks contain four fetches, wherever the count stands when the node is opened. With the default length the same 12 ticks would hold six. Twelve ticks also stay below the 17 that the start-up call needs, so the call is not yet due and cannot interfere with the open port.

I considered testing paint and map through the window at this length too, but the table already pins their divisors, and the fetch is enough to show that the configured tick reaches the schedule. The remaining assumption is that the fixture keeps the real timer from adding ticks of its own during a pump. The existing tests probably rely on that already, since they count ticks exactly across pumps, so the new ones take on no new kind of risk.

@@ -58,10 +58,12 @@
 TEST_P(Schedule, JobsComeOnMultiplesOfTheirIntegerDivisors)
 {
     const ScheduleCase& given = GetParam();
-    // Tick 200 is the last one tried. In the row with a 1 ms tick the map job is due just there,
-    // and the FFT divisor of 500 lies beyond the range, so that row checks that the FFT stays
-    // away.
-    for (std::uint32_t tick = 1; tick <= 200; ++tick) {
+    // The longest divisor of the table is the FFT's 500 in the row with a 1 ms tick. Twice as many
+    // ticks let each job come due at least twice, so a job that never comes is noticed too.
+    constexpr std::uint32_t kLastTick = 1000;
+    ASSERT_LE(2 * std::max({given.plotEvery, given.fftEvery, given.paintEvery, given.mapEvery}), kLastTick)
+        << "the row needs a longer range";
+    for (std::uint32_t tick = 1; tick <= kLastTick; ++tick) {
         const polling::DueJobs due = polling::JobsDueAt(tick, given.periods);
         EXPECT_EQ(due.plot, tick % given.plotEvery == 0) << "plot at tick " << tick;
         EXPECT_EQ(due.fft, tick % given.fftEvery == 0) << "FFT at tick " << tick;
@@ -70,29 +72,53 @@
     }
 }
 
-// The rows differ from the defaults in one period or in the tick. A plot period of 10 is shorter
-// than the 25 ms tick: 10/25 would be 0, so the divisor is raised to 1. 60/25 = 2.4 is cut to 2. A
-// paint period of 100 would give 4, but it is held to the plot's 2 so that a new plot does not
-// wait for its paint.
+// The rows differ from the defaults in one period or in the tick, but for paint_60. A plot period
+// of 10 is shorter than the 25 ms tick: 10/25 would be 0, so the divisor is raised to 1. 60/25 =
+// 2.4 is cut to 2. A paint period of 100 would give 4, but it is held to the plot's 2 so that a
+// new plot does not wait for its paint. 490/25 = 19.6 and 190/25 = 7.6 are cut as well, not
+// rounded to the nearest. The row paint_60 has a plot every 4th tick, so that its 2 comes from
+// 60/25 and not from the plot. At 12 and 15 ms none of the four periods is a multiple of the tick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schedule,
     testing::Values(ScheduleCase{"defaults", {25, 50, 500, 25, 200}, 2, 20, 1, 8},
                     ScheduleCase{"plot_10", {25, 10, 500, 25, 200}, 1, 20, 1, 8},
                     ScheduleCase{"plot_60_rounds_down", {25, 60, 500, 25, 200}, 2, 20, 1, 8},
                     ScheduleCase{"paint_never_rarer_than_plot", {25, 50, 500, 100, 200}, 2, 20, 2, 8},
+                    ScheduleCase{"fft_490_rounds_down", {25, 50, 490, 25, 200}, 2, 19, 1, 8},
+                    ScheduleCase{"map_190_rounds_down", {25, 50, 500, 25, 190}, 2, 20, 1, 7},
+                    ScheduleCase{"paint_60_rounds_down", {25, 100, 500, 60, 200}, 4, 20, 2, 8},
+                    ScheduleCase{"tick_12", {12, 50, 500, 25, 200}, 4, 41, 2, 16},
+                    ScheduleCase{"tick_15", {15, 50, 500, 25, 200}, 3, 33, 1, 13},
                     ScheduleCase{"tick_1", {1, 50, 500, 25, 200}, 50, 500, 25, 200}),
     [](const testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
 
-// The limit is on ticks times tick length: 9 * 25 = 225 is too little and 10 * 25 = 250 is enough,
-// while at 1 ms tick 249 still falls short and tick 250 passes. The plain TEST may share the name
-// Schedule with the fixture above, since the instantiated suite is registered as Cases/Schedule.
-TEST(Schedule, TheStartUpIsDueOnceTheTicksCoverMoreThan249Milliseconds)
-{
-    EXPECT_FALSE(polling::StartUpDue(9, 25));
-    EXPECT_TRUE(polling::StartUpDue(10, 25));
-    EXPECT_FALSE(polling::StartUpDue(249, 1));
-    EXPECT_TRUE(polling::StartUpDue(250, 1));
-}
+struct StartUpCase {
+    const char* name;
+    std::uint32_t tickMilliseconds;
+    // The first tick, counted from 1, that brings the time covered above 249 ms.
+    std::uint32_t firstDue;
+};
+
+class StartUp : public testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUp, IsDueOnceTheTicksCoverMoreThan249Milliseconds)
+{
+    const StartUpCase& given = GetParam();
+    // Going on past the first due tick shows that the answer stays true from there.
+    for (std::uint32_t tick = 1; tick <= 2 * given.firstDue; ++tick) {
+        EXPECT_EQ(polling::StartUpDue(tick, given.tickMilliseconds), tick >= given.firstDue) << "tick " << tick;
+    }
+}
+
+// The limit is on ticks times tick length: 9 * 25 = 225 is too little and 10 * 25 = 250 is enough.
+// 3 * 83 and 1 * 249 hit 249 exactly, which does not pass yet; 21 * 12 = 252 and 17 * 15 = 255
+// step over 250.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartUp,
+    testing::Values(StartUpCase{"tick_1", 1, 250}, StartUpCase{"tick_12", 12, 21}, StartUpCase{"tick_15", 15, 17},
+                    StartUpCase{"tick_25", 25, 10}, StartUpCase{"tick_83", 83, 4}, StartUpCase{"tick_249", 249, 2},
+                    StartUpCase{"tick_250", 250, 1}),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
 struct LossCase {
     const char* name;
@@ -187,6 +213,21 @@
     Pump();
     EXPECT_EQ(frame->GetTimerTicks(), counted);
     EXPECT_TRUE(JournalEntries().empty());
+}
+
+TEST_F(Timer, TheStartUpCallWaitsByTheConfiguredTickLength)
+{
+    // 16 * 15 = 240 ms fall short and 17 * 15 = 255 ms pass, where the default length needs 10
+    // ticks.
+    settings.guiTimerInterval = 15;
+    Start();
+    ClearRecords();
+    Tick(16);
+    Pump();
+    EXPECT_EQ(Noted("ConnectionDialog::Initialize()"), 0u) << "240 ms are not enough";
+    Tick();
+    Pump();
+    EXPECT_EQ(Noted("ConnectionDialog::Initialize()"), 1u) << "the 17th tick queues it";
 }
 
 // Notes, when the connection dialog lists the ports, whether a busy notice
@@ -526,6 +567,18 @@
     EXPECT_EQ(Noted("LegendListCtrl::SetConnection(7, false, -2.14748e+06, false)"), 1u);
 }
 
+TEST_F(Timer, TheFetchPeriodIsCutToWholeTicksOfTheConfiguredLength)
+{
+    // 50/15 = 3.3 is cut to 3, so any 12 ticks in a row hold four fetches. They stay below the 17
+    // ticks after which the start-up call is due at this length.
+    settings.guiTimerInterval = 15;
+    Start();
+    OpenNode();
+    ClearRecords();
+    Tick(12);
+    EXPECT_EQ(LibraryCalls("DataGetSamples"), 4u) << "a fetch every 3rd tick";
+}
+
 TEST_F(Timer, PaintAndMapComeAtTheirPeriods)
 {
     Start();
